A macro that holds a TKavDsField can read its value only through a conversion it picks itself: AsString, AsInteger, AsFloat, AsDate or AsTime. General code that handles a field of any kind has to branch on DataType first, and a field with both a date and a time has to be read in two halves. Please give the field a Value property that answers what it holds in the matching engine type, and undefined when it holds nothing. Whole numbers beyond 32 bits must not be cut. Assigning to Value is ignored, and the existing properties keep their answers.

The member table of TKavDsField offers one property per target type: AsFloat, AsDate, AsTime, AsCurrency and, according to the comment above the struct, AsString and AsInteger. Each of them fixes the result type before the field is looked at. A macro that copies fields or prints them in a loop therefore has to know the type beforehand, or derive it from DataType and branch. The field already knows its own kind, so it can make that choice itself.

The gap is clearest for a date-time. AsDate and AsTime are separate entries, and no entry in the table combines them, although the engine has KAV_TIMESTAMP for exactly this. KavVariantToValue already builds a KavTimestamp from a QDateTime, so the conversion exists in this file and the field object just never offers it. The record view already hands out values through KavVariantToValue, so a macro can get a typed value from the row but not from the field object.

The shortest solution would be a getter that passes the field's Variant to KavVariantToValue. I decide against it because the declaration of that function promises undefined for types outside its list, and booleans are not in the list. A boolean field would then look empty through Value, which is worse than having no property. Extending KavVariantToValue itself would alter what the record view and the query's other callers receive today, and nobody asks for that.

So I add a getter, ValueGet, that switches on the field's Kind. For Text, Real, Date and Time the existing getters already produce the right engine type, and ValueGet delegates to them. That way Value and the matching As property cannot drift apart. Three kinds need their own handling: Whole, Bool and DateTime. Invalid and Null end in ValueClear, the same call that AsCurrencyGet uses for its undefined answer.

Two rules inside KavVariantToValue are worth sharing with the new getter. A 64-bit number becomes KAV_INTEGER when it lies between INT32_MIN and INT32_MAX, and KAV_DOUBLE otherwise. A QDateTime becomes KAV_DATE when its time is midnight, and KAV_TIMESTAMP otherwise. I move each rule into a small helper, putWhole and putDateTime, and call the helpers from both places. The conditions and payloads stay as they are, so KavVariantToValue answers the same for every input.

Take a field made from the qlonglong 5000000000. The struct comment says that the leading value holds a whole number as AsInteger reads it, which means cut to 32 bits, so AsInteger gives 705032704. With the new property, putWhole sees that 5000000000 is greater than INT32_MAX and stores the double 5000000000. A double holds that number exactly. For the value 42, Value gives KAV_INTEGER 42, the same as AsInteger.

Now take a field made from 5 March 2024, 14:30. Today the macro reads the date from AsDate and the time from AsTime and has to keep the two together itself. Value answers one KAV_TIMESTAMP with both parts. If the time is 00:00, Value answers KAV_DATE instead. One could argue for a timestamp in every case, but the record view makes the same distinction through KavVariantToValue, and the two ways of reading one column should agree.

The engine's shortcut flags need care. KAV_MEMBER_LEADING_TEXT lets the engine take a text straight from the instance's leading value without calling the getter. That is right for Value, because a text field's Value is that very text. KAV_MEMBER_LEADING_WHOLE would be wrong: the engine would return the leading integer, and 5000000000 would come back as 705032704 without ValueGet ever running. So Value carries the text flag alone, and whole numbers go through the getter. The cost is one getter call per read of a number, which is acceptable for a correct result.

The comment above the struct says which properties the engine answers from the leading value, and it would be incomplete once Value exists. I extend it to mention the Value of a text and to say why the Value of a whole number is not taken from there. Without that remark, someone could later add the second flag as an apparent optimisation and bring the truncation back.

The remaining edge cases are values that are present but empty. A QDateTime without a valid date would otherwise reach putDateTime and be packed from parts that mean nothing, so ValueGet checks dt.date().isValid() and answers undefined when the check fails. A Date or Time that is not valid follows whatever AsDate and AsTime answer for it, probably a packed 0, because ValueGet only delegates there. A boolean is normalised to 0 or 1 before it goes out as KAV_BOOL.

I register Value after AsCurrency, at the end of the ordinary members and before the special constructor entries, because the descriptor expects that order. The existing properties keep their positions in case anything addresses them by number. Its setter is IgnoreSet, like the As properties beside it, so assigning to Value does nothing, which fits a field that is detached from its row. No header has to change, since the helpers and the getter stay in unnamed namespaces and the property is found through the descriptor.

Tests should pin down the engine type as well as the content for each kind: 42 as KAV_INTEGER, 5000000000 as KAV_DOUBLE, true as KAV_BOOL, a text, a double, a date, a time, a date-time at 14:30 and one at midnight. A null field must give KAV_UNDEFINED. The large number deserves a read from inside a macro and not only through the getter, because only that path shows that the engine does not take the cut leading value. A pair of LongLong and QDateTime values through KavVariantToValue would confirm that moving the two rules into helpers leaves its results alone.

@@ -58,6 +58,32 @@
     }
 }
 
+namespace {
+
+// A whole number into an engine value: an integer, or a double when 32 bits do not hold it.
+void putWhole(KavValue *out, qint64 n) {
+    if (n >= INT32_MIN && n <= INT32_MAX) {
+        const int32_t i = int32_t(n);
+        kav().ValueSet(out, KAV_INTEGER, &i);
+    } else {
+        const double d = double(n);
+        kav().ValueSet(out, KAV_DOUBLE, &d);
+    }
+}
+
+// A date-time into an engine value: a date when its time is midnight, else a timestamp.
+void putDateTime(KavValue *out, const QDateTime &dt) {
+    if (dt.time() == QTime(0, 0)) {
+        const KavPackedDate d = DateToPacked(dt.date());
+        kav().ValueSet(out, KAV_DATE, &d);
+    } else {
+        const KavTimestamp ts{DateToPacked(dt.date()), TimeToPacked(dt.time())};
+        kav().ValueSet(out, KAV_TIMESTAMP, &ts);
+    }
+}
+
+} // namespace
+
 void KavVariantToValue(const QVariant &v, KavValue *out) {
     kav().ValueClear(out);
     if (!v.isValid() || v.isNull())
@@ -73,13 +99,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         const qint64 n = v.toLongLong();
-        if (n >= INT32_MIN && n <= INT32_MAX) {
-            const int32_t i = int32_t(n);
-            kav().ValueSet(out, KAV_INTEGER, &i);
-        } else {
-            const double d = double(n);
-            kav().ValueSet(out, KAV_DOUBLE, &d);
-        }
+        putWhole(out, n);
         return;
     }
     case QMetaType::Double:
@@ -106,13 +126,7 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        if (dt.time() == QTime(0, 0)) {
-            const KavPackedDate d = DateToPacked(dt.date());
-            kav().ValueSet(out, KAV_DATE, &d);
-        } else {
-            const KavTimestamp ts{DateToPacked(dt.date()), TimeToPacked(dt.time())};
-            kav().ValueSet(out, KAV_TIMESTAMP, &ts);
-        }
+        putDateTime(out, dt);
         return;
     }
     default:
@@ -154,7 +168,8 @@
 // The instance: a detached value as plain data, so that the engine copies it freely (a value
 // class: a macro holds its field without a finalizer). A text, and every kind of value the
 // field reads as a text, stands in the leading engine value, which the engine owns, and so does
-// a whole number as AsInteger reads it (the engine answers AsString and AsInteger from it); the
+// a whole number as AsInteger reads it (the engine answers AsString, AsInteger and the Value of
+// a text from it, but not the Value of a whole number, which may stand there cut); the
 // rest of the value in the numbers behind it, from which the Variant is made again for the
 // getters.
 enum class Kind : int32_t { Invalid, Null, Whole, Real, Bool, Date, Time, DateTime, Text };
@@ -447,6 +462,41 @@
     return 0;
 }
 
+// The value in the engine type that matches its kind; undefined when the field holds none.
+int32_t ValueGet(void *instance, KavValue *result) {
+    const TKavDsField *f = self(instance);
+    switch (f->kind) {
+    case Kind::Text:
+        return AsStringGet(instance, result);
+    case Kind::Real:
+        return AsFloatGet(instance, result);
+    case Kind::Date:
+        return AsDateGet(instance, result);
+    case Kind::Time:
+        return AsTimeGet(instance, result);
+    case Kind::Whole:
+        putWhole(result, f->whole);
+        return 0;
+    case Kind::Bool: {
+        const uint8_t b = f->whole != 0 ? 1 : 0;
+        kav().ValueSet(result, KAV_BOOL, &b);
+        return 0;
+    }
+    case Kind::DateTime: {
+        const QDateTime dt = valueOf(instance).toDateTime();
+        if (!dt.date().isValid())
+            break;
+        putDateTime(result, dt);
+        return 0;
+    }
+    case Kind::Invalid:
+    case Kind::Null:
+        break;
+    }
+    kav().ValueClear(result);
+    return 0;
+}
+
 int32_t AsCurrencyGet(void *, KavValue *result) {
     kav().ValueClear(result);
     return 0;
@@ -477,6 +527,7 @@
     kavProperty("AsDate", AsDateGet, IgnoreSet),
     kavProperty("AsTime", AsTimeGet, IgnoreSet),
     kavProperty("AsCurrency", AsCurrencyGet, IgnoreSet),
+    kavProperty("Value", ValueGet, IgnoreSet, KAV_MEMBER_LEADING_TEXT),
     kavSpecial(KAV_MEMBER_CONSTRUCTOR2, kavEntry(Constructor2)),
     kavSpecial(KAV_MEMBER_CONSTRUCTOR, kavEntry(Constructor)),
     kavEnd(),
